The GPS benchmark prints its targets beside the ratios but never judges them, and it exits with 0 even when a ratio is far off. Comparing two runs means reading console text by eye. Print a verdict with each target, including when the ratio could not be measured, and close with a tally. `--check` should exit with 2 when a target is missed, or with 3 when none is missed but one went unmeasured. `--json OUT` should write the figures and verdicts to a file. `bench_gps [FILE]` must keep working, though the report layout may change.

The benchmark already states what it expects: the walk should cost at most twice the plain reads, the in-process extraction should be at least 25 times faster than exiftool, the probe process at least 10 times faster, and the probe should take no longer than ffprobe. These limits exist only as text inside format strings and string arguments, so the program never compares a ratio with its limit. After printing, `main` returns 0 whatever the numbers say.

Suppose the exiftool process takes 5000 ms and the in-process extraction 250 ms. Today `printRatio` prints `20.0 x (target >= 25)`, and the process exits with 0. The reader has to notice that 20 is below 25, and a script calling the benchmark learns nothing. With the new lines the same figures print `20.00 x (target >= 25: missed)`, the tally counts one missed target, and `--check` makes the exit code 2.

A limit therefore has to be a value rather than a sentence. I introduce `Target`, which holds a bound direction and a number, and I derive both the comparison and the printed sign from it. The text and the test then cannot drift apart, which they could if I kept the string argument and passed a separate number beside it. Both bounds are inclusive, because the present wording says `>=` and `<=`.

The figures also need to live somewhere after they are printed, for the tally, the exit code and the JSON output. I put that into one `Report` class, which prints each figure and stores it under a fixed key. The alternative is to leave the `printf` calls alone and build a JSON object beside them at the end, but then each figure would be listed twice, and a figure added later could easily reach one list and not the other.

`Report` replaces `printProcess` and `printRatio`, and it keeps their conventions. A negative time still prints as `not available or failed`, and a ratio still counts as unusable when the numerator is negative or the denominator is not above zero. In the JSON output a negative figure becomes null, because a stored -1 would look like a real number to anything that averages or plots the values. The labels are padded by the format string to 40 columns, so call sites no longer carry hand-counted spaces.

The ffprobe comparison shows why an unmeasured ratio needs its own verdict. Its line sits behind `if (ffprobe > 0)`, so when ffprobe is missing the line vanishes and its target goes unmentioned. The new code always calls `report.ratio` for it. With `ffprobe` at -1 the line shows a dash and `not measured`, and the tally counts it.

For `--check` I keep a missed target and an unmeasured one apart, with exit codes 2 and 3. Treating a missing tool as success would let a machine without exiftool pass a gate it never ran. Treating it as a missed target would report a slowdown that nobody measured. A caller that accepts machines without the external tools can allow 3, and a strict one can reject everything except 0. A missed target takes precedence when both occur, since it is the stronger finding. Exit code 1 stays with the recording that cannot be generated, and a JSON file that cannot be written uses it too.

The walk ratio has a hole of its own. It divides `walkOnly` by `plain` without any check, although `offsets` can be empty, for example for a file with no listed blocks. The baseline then probably measures little more than opening the file. If that takes 0.02 ms and the walk takes 0.06 ms, today's output claims a ratio of 3.00 against a limit of 2. That was merely odd as text, but it would become a false `missed` once verdicts count, so `plain` is now -1 when `offsets` is empty and the ratio is reported as not measured.

Some of the report text changes as a result. The walk ratio gets its own line instead of trailing the plain reads, and the number of listed blocks gets its own line instead of sitting in brackets after the fixes. The plain-read label therefore no longer repeats the count. Ratios print with two decimals throughout, because with one decimal a ratio of 1.04 against a limit of 1 would print as 1.0 and look met. The verdict itself uses the unrounded value.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already depends on. It gives usage text and rejects unknown options without hand-written parsing. The present code reads `argv[1]` with `QString::fromUtf8`, and `openUtf8ReadOnly` opens paths by their UTF-8 bytes whatever the locale. I therefore build the argument list from `argv` with the same conversion instead of taking `app.arguments()`, which could decode a non-ASCII name differently.

A single positional argument still selects the recording, and with none the default path in the temp folder is used as before. Further positional arguments are ignored, as they are now. The one difference is a file whose name begins with a dash, which is now read as an option unless it follows `--`. I accept that as normal command-line behaviour.

Without `--check` the exit code does not depend on the verdicts. Anyone running the benchmark by hand on a loaded laptop should not get a failing command because a ratio wobbled, and a script that already calls it keeps its result. The option makes the gate a deliberate choice.

The JSON object holds the recording's path and size, then the counts, the times in milliseconds and the targets. Each target entry has the value, the bound, the limit and the verdict, so a stored result remains readable if a limit changes later. The fix and block counts are included because times from two runs are comparable only if both handled the same track. The file is written after everything has been printed, so a bad output path costs the file but not the console report.

A test should pin down the boundaries: a ratio of exactly 2 meets an at-most limit of 2, and exactly 25 meets an at-least limit of 25. It should also run with an external tool missing and expect 3 under `--check` if no other target is missed, and 0 without it. A recording with no listed blocks should give null for the plain reads and `not measured` for the walk ratio. Finally, a run with only a file argument should still measure that file.

@@ -2,7 +2,12 @@
 // record blocks of 32 KiB, movie box at the end), from a warm cache:
 // in process (probe, walk, whole createVideoForGPSUrl) against plain record
 // reads, and as processes: zemko-probe, `exiftool -ee -n`, ffprobe.
-// Usage: bench_gps [FILE]  (default: generated once in the temp folder)
+// Usage: bench_gps [--check] [--json OUT] [FILE]
+//   FILE        the recording (default: generated once in the temp folder)
+//   --json OUT  also writes the figures and the verdicts to OUT
+//   --check     exits with 2 when a target is missed, with 3 when none is
+//               missed but one could not be measured; without it the targets
+//               do not touch the exit code
 #include "GPSTool.h"
 #include "GpsBoxWalker.h"
 #include "GpsFixtures.h"
@@ -12,10 +17,14 @@
 #include "Utf8File.h"
 #include "VideoMessage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
 
@@ -99,21 +108,114 @@
     return int(process.readAllStandardOutput().count("GPS Latitude"));
 }
 
-void printProcess(const char *label, double ms)
-{
-    if (ms < 0)
-        std::printf("%s not available or failed\n", label);
-    else
-        std::printf("%s %8.2f ms\n", label, ms);
-}
-
-void printRatio(const char *label, double numerator, double denominator, const char *target)
-{
-    if (numerator < 0 || denominator <= 0)
-        std::printf("%s        - (%s)\n", label, target);
-    else
-        std::printf("%s %8.1f x (%s)\n", label, numerator / denominator, target);
-}
+// The limit one ratio is held to; the limit itself still meets it.
+struct Target
+{
+    enum Bound { AtLeast, AtMost };
+    Bound bound;
+    double limit;
+
+    bool isMetBy(double value) const { return bound == AtLeast ? value >= limit : value <= limit; }
+    const char *sign() const { return bound == AtLeast ? ">=" : "<="; }
+};
+
+// Prints each figure as it comes in and keeps it under a fixed key for the
+// tally, the exit code and the JSON file. A negative figure stands for one
+// that could not be taken; it is null in the file.
+class Report
+{
+public:
+    void time(const char *key, const char *label, double ms)
+    {
+        if (ms < 0)
+            std::printf("%-40s not available or failed\n", label);
+        else
+            std::printf("%-40s %8.2f ms\n", label, ms);
+        m_times.insert(QLatin1String(key), figure(ms));
+    }
+
+    void count(const char *key, const char *label, int number)
+    {
+        if (number < 0)
+            std::printf("%-40s not available or failed\n", label);
+        else
+            std::printf("%-40s %d\n", label, number);
+        m_counts.insert(QLatin1String(key), figure(number));
+    }
+
+    void ratio(const char *key, const char *label, double numerator, double denominator,
+               const Target &target)
+    {
+        const bool measured = numerator >= 0 && denominator > 0;
+        const double value = measured ? numerator / denominator : -1;
+        const char *verdict = "not measured";
+        if (!measured) {
+            ++m_notMeasured;
+        } else if (target.isMetBy(value)) {
+            verdict = "met";
+            ++m_met;
+        } else {
+            verdict = "missed";
+            ++m_missed;
+        }
+        if (measured)
+            std::printf("%-40s %8.2f x (target %s %g: %s)\n", label, value, target.sign(),
+                        target.limit, verdict);
+        else
+            std::printf("%-40s %8s (target %s %g: %s)\n", label, "-", target.sign(), target.limit,
+                        verdict);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), figure(value));
+        entry.insert(QStringLiteral("bound"), QLatin1String(target.sign()));
+        entry.insert(QStringLiteral("limit"), target.limit);
+        entry.insert(QStringLiteral("verdict"), QLatin1String(verdict));
+        m_targets.insert(QLatin1String(key), entry);
+    }
+
+    void printTally() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                    m_notMeasured);
+    }
+
+    // Exit code under --check: a missed target outweighs an unmeasured one.
+    int checkCode() const
+    {
+        if (m_missed > 0)
+            return 2;
+        return m_notMeasured > 0 ? 3 : 0;
+    }
+
+    bool writeJson(const QString &jsonPath, const QString &recording) const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("file"), recording);
+        root.insert(QStringLiteral("bytes"), QFileInfo(recording).size());
+        root.insert(QStringLiteral("counts"), m_counts);
+        root.insert(QStringLiteral("times_ms"), m_times);
+        root.insert(QStringLiteral("targets"), m_targets);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QFile file(jsonPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    static QJsonValue figure(double value)
+    {
+        return value < 0 ? QJsonValue() : QJsonValue(value);
+    }
+
+    QJsonObject m_counts;
+    QJsonObject m_times;
+    QJsonObject m_targets;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
 
 bool makeRecording(const QString &path)
 {
@@ -157,8 +259,27 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromUtf8(argv[1])
-                                  : QDir::temp().filePath(QStringLiteral("zemko-bench-gps-1h.mp4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Recording to measure."),
+                                 QStringLiteral("[FILE]"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 for a missed target, 3 for an unmeasured one."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Write figures and verdicts to OUT."),
+                                        QStringLiteral("OUT"));
+    parser.addOption(checkOption);
+    parser.addOption(jsonOption);
+    // Names are UTF-8 whatever the locale, as openUtf8ReadOnly takes them.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    parser.process(arguments);
+    const QStringList files = parser.positionalArguments();
+    const QString path = !files.isEmpty()
+        ? files.first()
+        : QDir::temp().filePath(QStringLiteral("zemko-bench-gps-1h.mp4"));
     if (!QFile::exists(path) && !makeRecording(path))
         return 1;
     // Warm the cache.
@@ -197,7 +318,8 @@
         walker.walk(&file);
     });
     const QVector<qint64> offsets = blockOffsets(path);
-    const double plain = medianMs([&] {
+    // Without listed blocks there is no baseline to hold the walk against.
+    const double plain = offsets.isEmpty() ? -1.0 : medianMs([&] {
         QFile file;
         openUtf8ReadOnly(file, path);
         char buffer[248];
@@ -227,24 +349,31 @@
     const double exiftool = processes.at(2);
     const double ffprobe = processes.at(3);
 
-    std::printf("fixes in track:                          %d (blocks listed %d)\n", fixes,
-                int(offsets.size()));
-    std::printf("probe (avformat open + stream info):     %8.2f ms\n", probe);
-    std::printf("walk (\"gps \" walker + decode + track):   %8.2f ms\n", walk);
-    std::printf("walk, records read and laid out only:    %8.2f ms\n", walkOnly);
-    std::printf("plain reads of %d records:             %8.2f ms   walk/plain %.2f (target <= 2)\n",
-                int(offsets.size()), plain, walkOnly / plain);
-    std::printf("createVideoForGPSUrl in process:         %8.2f ms\n", whole);
-    printProcess("zemko-probe process:                    ", zemkoProcess);
-    printProcess("zemko-probe start-up only (no file):    ", zemkoStart);
-    printProcess("exiftool -ee -n process:                ", exiftool);
+    Report report;
+    report.count("fixes_in_track", "fixes in track:", fixes);
+    report.count("blocks_listed", "blocks listed:", int(offsets.size()));
+    report.time("probe", "probe (avformat open + stream info):", probe);
+    report.time("walk", "walk (\"gps \" walker + decode + track):", walk);
+    report.time("walk_only", "walk, records read and laid out only:", walkOnly);
+    report.time("plain_reads", "plain reads of the listed records:", plain);
+    report.time("in_process", "createVideoForGPSUrl in process:", whole);
+    report.time("probe_tool", "zemko-probe process:", zemkoProcess);
+    report.time("probe_tool_start", "zemko-probe start-up only (no file):", zemkoStart);
+    report.time("exiftool", "exiftool -ee -n process:", exiftool);
     if (exiftool > 0)
-        std::printf("fixes exiftool decodes:                  %d\n", exiftoolFixes(path));
-    printProcess("ffprobe -show_streams -show_format:     ", ffprobe);
-    printRatio("exiftool / in-process extraction:       ", exiftool, whole, "target >= 25");
-    printRatio("exiftool / zemko-probe process:         ", exiftool, zemkoProcess, "target >= 10");
-    if (ffprobe > 0)
-        std::printf("probe vs ffprobe process:                %8.2f (target <= 1)\n",
-                    probe / ffprobe);
-    return 0;
-}
+        report.count("exiftool_fixes", "fixes exiftool decodes:", exiftoolFixes(path));
+    report.time("ffprobe", "ffprobe -show_streams -show_format:", ffprobe);
+    report.ratio("walk_only_to_plain_reads", "walk, records only / plain reads:", walkOnly, plain,
+                 {Target::AtMost, 2});
+    report.ratio("exiftool_to_in_process", "exiftool / in-process extraction:", exiftool, whole,
+                 {Target::AtLeast, 25});
+    report.ratio("exiftool_to_probe_tool", "exiftool / zemko-probe process:", exiftool,
+                 zemkoProcess, {Target::AtLeast, 10});
+    report.ratio("probe_to_ffprobe", "probe / ffprobe process:", probe, ffprobe,
+                 {Target::AtMost, 1});
+    report.printTally();
+
+    if (parser.isSet(jsonOption) && !report.writeJson(parser.value(jsonOption), path))
+        return 1;
+    return parser.isSet(checkOption) ? report.checkCode() : 0;
+}
